Some file tests do part of their work in a forked child, and a child that goes wrong can be misread. When the permission checks run as root and their child is killed by a signal, they count as unable to run. A failed fork there counts as a clean run, and the mapped-file truncation test does not check its fork either. An exception in the permission or full-disk checks escapes into the test runner inside the child. Crashes and exceptions in those checks should show up as failures with a reason, and a failed fork should never pass for a child that succeeded.

`WherePermissionsBind` returns an `Outcome` whose `ran` says whether `body` could run at all and whose `said` holds what it found wrong. For root it forks, and the parent works out `ran` from a single expression: `waitpid` returned the child, `WIFEXITED(status)` holds, and the exit code is not 77. Code 77 is the child's way of saying that it could not become another user. The expression therefore treats a child killed by a signal exactly like a child that could not drop its privileges.

Suppose `body` aborts inside the save it is checking. The child dies from signal 6 before it writes to the pipe, so `said` is empty, `WIFEXITED(status)` is false and `ran` becomes false. The callers probably skip the test in that case, so a crash in the code under test would appear as a skip without a reason. With the new condition, only a normal exit with code 77 means that the body could not run. The same abort gives `ran` true and `said` equal to "the child was ended by signal 6", which a caller that expects an empty `said` reports as a failure.

A failed fork goes wrong in the opposite direction. `child` is then -1, the parent closes its write end and reads nothing, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. That result equals `child`, and `status` is still 0, so the outcome is `ran` true with an empty `said`: a perfect run of a body that never started. Here the honest answer really is that the body could not run. The function now returns `ran` false with "fork: " and the system's reason, and it closes both pipe ends first. It copies the text of `errno` before those closes, because `close` may overwrite it.

Exceptions are the third gap. `body` runs in the child without a handler, so anything it throws unwinds past `::_exit`. GoogleTest normally catches exceptions from a test, so the child would probably carry on with the remaining tests as a second runner under another user, while the parent waits for the pipe to close. I want the exception turned into text inside the child, so that the existing write and `::_exit(1)` still happen. A small function that returns either the body's own findings or the exception's message does this, and its result goes through the same pipe.

The full disk test has the same exposure: its child walks the folder with `fs::directory_iterator`, which throws on an error. Its parent already checks the fork and `WIFEXITED`, so only the loop needs the exception handling. I put that loop into a lambda and keep its sizes, conditions and messages as they are. If an exception ends the loop, the findings gathered up to then are lost and only the exception is told. I accept that, since the test fails either way and the exception is the first thing to look at.

One more case belongs to the waiting code. A child can exit with a code other than 0 and 77 without having written anything, for instance when a sanitizer ends it or the write to the pipe fails. Today that gives `ran` true and an empty `said`, which again looks clean. An empty `said` together with a nonzero `status` now gets a text naming the signal or the exit code. When the child did write its findings, they are kept unchanged.

The mapped file test forks a child that only truncates the file. It has the same weakness with -1, and it reads `WEXITSTATUS(status)` without asking whether the child exited, which can give 0 for a child killed by a signal. Two assertions cover this, in the form the full disk test already uses. Later expectations in that test would probably fail anyway, but they would blame the mapping rather than the child.

I considered simply treating every `ran` false as a failure, but that would break machines where root cannot switch to another user, where a skip is right. For non-root users `body` still runs directly in the test process, where an exception reaches the runner as it should. I add no test of the helper itself, since it would have to crash a child on purpose. What needs checking is that the existing tests still pass both as root and as an ordinary user.

@@ -167,9 +167,23 @@
 }
 
 #ifndef _WIN32
+// What `body` found wrong, or the exception that ended it. For forked children:
+// an exception that left one would reach the test runner, which would go on
+// with the other tests there.
+std::string FoundWrong(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+        return "ended by an unknown exception";
+    }
+}
+
 // Runs `body` where permission bits bind: in this process, or, for root, in a
 // child that becomes another user. `said` is what `body` found wrong, or why
-// it could not run (`ran` false).
+// it could not run (`ran` false). A child that dies in `body` did run, and
+// `said` tells how it ended.
 struct Outcome {
     bool ran = false;
     std::string said;
@@ -179,10 +193,16 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {false, std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {false, why};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        const std::string said = dropped ? body() : std::string("root cannot become another user: ") + std::strerror(errno);
+        const std::string said = dropped ? FoundWrong(body) : std::string("root cannot become another user: ") + std::strerror(errno);
         (void)!::write(pipeFds[1], said.data(), said.size());
         ::_exit(!dropped ? 77 : said.empty() ? 0 : 1);
     }
@@ -192,7 +212,10 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) outcome.said.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    outcome.ran = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 77;
+    outcome.ran = ::waitpid(child, &status, 0) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
+    if (outcome.ran && status != 0 && outcome.said.empty())
+        outcome.said = WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "the child left with exit code " + std::to_string(WEXITSTATUS(status));
     return outcome;
 }
 
@@ -669,16 +692,19 @@
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {}
         }
-        std::string failures;
-        for (const std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(256 * 1024)}) {
-            const auto error = BinaryStream::WriteAll(FolderItem(QString::fromStdString(target)), MemoryBlock(size));
-            if (!error || error->reason != Reason(os::Failure::DiskFull))
-                failures += "a save of " + std::to_string(size) + " bytes was not reported as a full disk; ";
-            if (ReadFile(target) != "the old content") failures += "the old file changed; ";
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-            if (names.size() != 2) failures += "a temporary file was left; ";
-        }
+        const std::string failures = FoundWrong([&] {
+            std::string wrong;
+            for (const std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(256 * 1024)}) {
+                const auto error = BinaryStream::WriteAll(FolderItem(QString::fromStdString(target)), MemoryBlock(size));
+                if (!error || error->reason != Reason(os::Failure::DiskFull))
+                    wrong += "a save of " + std::to_string(size) + " bytes was not reported as a full disk; ";
+                if (ReadFile(target) != "the old content") wrong += "the old file changed; ";
+                std::vector<std::string> names;
+                for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+                if (names.size() != 2) wrong += "a temporary file was left; ";
+            }
+            return wrong;
+        });
         say(failures, failures.empty() ? 0 : 1);
     }
     ::close(pipeFds[1]);
@@ -711,9 +737,11 @@
     EXPECT_FALSE(cut.data.SourceChanged());
     EXPECT_EQ(cut.data.SourceName(), path);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) ::_exit(::truncate(path.c_str(), 100) == 0 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::size_t xs = 0;
     for (const std::uint8_t b : cut.data.Span()) xs += b == 'x';
